The toolbar tests hold the bold button to what it does to selected text, but the italic button, the centre button and the font list have no such check. A handler that sent the wrong attribute for one of them would go unnoticed. We want tests showing that italic, centring and a font choice reach the selected characters, that italic and bold do not disturb each other, and that the italic button follows the caret. Choosing italic or a font with nothing selected should also be shown to leave the text unchanged.

The bold case types "one two three", selects the word "two", clicks `CornerButtonBold` and compares a mask of `sFont::kBold` with "....BBB......". That check is strong for bold, because it shows both where the style lands and where it does not. It says nothing about italic, though: the mask looks at one style bit only. If the bold click also set `sFont::kItalic`, the mask would still read "....BBB......" and the case would pass.

The case without a selection has a similar hole. It clicks the bold button, checks that the button does not stay pressed, and then clicks the centre button. Neither the italic button nor the font list takes part at that point. The toolbar has a separate request for each of these choices (`SetItalic`, `SetFamily`, `SetCentred`), so a passing bold request proves little about the others. A connection made to the wrong one is an ordinary mistake in this kind of code.

I extend this test file rather than test the base class's requests directly. The risk lies in the wiring between a widget and its request, and only a click or a key press on the real widget goes through that wiring. The fixture already reads the outcome from the editor's buffer through `Chars()` and `Mask()`, so the new cases can state their expectations in the same form as the bold case, without looking into the controls.

For italic I follow the bold case closely. With "two" selected in "one two three", a click must give "....III......" for `sFont::kItalic`. The caret then moves to position 6, inside the word, where the button must show pressed, and to the end of the line, where it must not. If the italic button were wired to bold, the italic mask would be thirteen dots and the first comparison would fail, whereas the present bold case would still pass.

Italic also needs a check against bold, because both styles live in the same `style` field. I select "two" again, click bold, and expect both masks to cover the word. Then I select only the "w" and click italic, which must give "....I.I......" for italic while bold stays "....BBB......". This catches a request that overwrites the whole style instead of changing one bit, which a test on plain text cannot reveal.

That sequence selects text three times after a single typing step. `TypeAndSelect` always types first, so calling it again would add more characters. I split its Home and arrow steps, together with the assertion that a selection exists, into a separate `Select` helper, and `TypeAndSelect` calls that after typing. The key sequence for the cases that already use `TypeAndSelect` stays the same.

For centring I select the complete text "title" and compare `alignment` with `sAttributes::kAlignCenter` before and after the click. The mask must go from "....." to "xxxxx". I deliberately select the complete line: the request is described as a paragraph over the selection, and what that should mean for half a line is a separate question that this test should not settle by accident. I also leave out a second click that would undo the centring, since I would first have to confirm that the button is meant to work as a toggle.

The font list is harder, because the installed fonts differ from one machine to another. A test cannot name a family, and it cannot even rely on there being two entries. Pressing Down from the entry shown does nothing when that entry is the last one. I therefore clear the current index first and then press Down, which moves from no entry to the first entry and counts as a choice by the user, even in a list with a single font.

Clearing the index is preparation and not a choice, so it must not reach the controls. I put a `QSignalBlocker` around `setCurrentIndex(-1)` and let it end before the key press, so that the key press is the only thing the controls can react to. Emitting the combo's signal by hand would be shorter, but it would tie the test to whichever signal the controls happen to connect, and it would skip the keyboard path that a user takes.

The expectation must also hold when the first entry happens to be the starting family. For "old new" with "new" selected, I record the family of the first character before the choice. Afterwards I expect that family at indices 0 to 3 and the chosen one at indices 4 to 6. On a machine where the two names are equal, the test still passes but proves less. I accept that, because the alternative is to skip the test or to depend on a particular font.

In the case without a selection I click italic right after bold and expect the button to return to unpressed, as the bold button does. I then make the same font choice. I do not check the text the font list shows after the refusal, because that probably depends on whether the starting family is installed. The case's closing comparison of the text, tags and modified flag with their earlier values should cover both new steps, since they run before it.

Finally, I add two checks to the bold case right after its first mask: the italic mask must be thirteen dots, and the italic button must not be pressed. Each new case with a selection also checks that the editor has the keyboard focus again, because the controls promise that after every choice. The one extra header is `QSignalBlocker`, and no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -61,13 +62,17 @@
   void Keys(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int i = 0; i < times; ++i) QTest::keyClick(editor, key, modifiers);
   }
-  // Types `text` and selects its characters [from, from + count) with Shift and the arrows.
-  void TypeAndSelect(const char* text, int from, int count) {
-    QTest::keyClicks(editor, text);
+  // Selects the characters [from, from + count) of the caret's line with Shift and the arrows.
+  void Select(int from, int count) {
     Keys(Qt::Key_Home, 1);
     Keys(Qt::Key_Right, from);
     Keys(Qt::Key_Right, count, Qt::ShiftModifier);
     ASSERT_TRUE(editor->Editor().HasSelection());
+  }
+  // Types `text` and selects its characters [from, from + count).
+  void TypeAndSelect(const char* text, int from, int count) {
+    QTest::keyClicks(editor, text);
+    Select(from, count);
   }
   // The attributes of every text character, in order.
   std::vector<sAttributes> Chars() {
@@ -113,6 +118,19 @@
     // of them, so equal pairs mean nothing was applied.
     return {std::u16string(editor->Editor().Buffer().View()), editor->Editor().Buffer().Tags().LiveCount()};
   }
+  // Chooses the first entry of the font list with the keyboard and answers its family. The fonts
+  // differ between machines, so no family is named and one entry is enough.
+  std::u16string ChooseFirstFont() {
+    QComboBox* font = Find<QComboBox>("FontName");
+    const std::u16string family = font->itemText(0).toStdU16String();
+    {
+      // From no entry, Down always moves to the first one. Clearing the entry is not a choice.
+      const QSignalBlocker quiet(font);
+      font->setCurrentIndex(-1);
+    }
+    QTest::keyClick(font, Qt::Key_Down);
+    return family;
+  }
   // Where the caret stands, in the viewport.
   QPoint CaretInViewport() {
     const QRect caret = editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -175,6 +193,8 @@
   QTest::mouseClick(bold, Qt::LeftButton);
   // Bold applies only to the selection; the other ten characters stay plain.
   EXPECT_EQ(Mask([](const sAttributes& a) { return (a.font.style & sFont::kBold) != 0; }, 'B'), "....BBB......");
+  EXPECT_EQ(Mask([](const sAttributes& a) { return (a.font.style & sFont::kItalic) != 0; }, 'I'), ".............");
+  EXPECT_FALSE(Find<QToolButton>("CornerButtonItalic")->isChecked());
   EXPECT_TRUE(editor->hasFocus()) << "typing goes on in the editor";
   EXPECT_TRUE(controls.IsActive());
 
@@ -197,6 +217,59 @@
   QTest::mouseClick(bold, Qt::LeftButton);
   EXPECT_FALSE(bold->isChecked());
   EXPECT_EQ(Mask([](const sAttributes& a) { return (a.font.style & sFont::kBold) != 0; }, 'B'), "....B.B......");
+}
+
+TEST_F(TextFormatControlsTest, ItalicButtonFormatsTheSelectionBesideBold) {
+  const auto italic_mask = [this] {
+    return Mask([](const sAttributes& a) { return (a.font.style & sFont::kItalic) != 0; }, 'I');
+  };
+  const auto bold_mask = [this] {
+    return Mask([](const sAttributes& a) { return (a.font.style & sFont::kBold) != 0; }, 'B');
+  };
+  TypeAndSelect("one two three", 4, 3);
+  QToolButton* italic = Find<QToolButton>("CornerButtonItalic");
+  QTest::mouseClick(italic, Qt::LeftButton);
+  EXPECT_EQ(italic_mask(), "....III......");
+  EXPECT_TRUE(editor->hasFocus());
+
+  Keys(Qt::Key_Home, 1);
+  Keys(Qt::Key_Right, 6);  // inside "two"
+  EXPECT_TRUE(italic->isChecked());
+  Keys(Qt::Key_End, 1);
+  EXPECT_FALSE(italic->isChecked());
+
+  // Each style changes its own bit only, set or cleared.
+  Select(4, 3);
+  QTest::mouseClick(Find<QToolButton>("CornerButtonBold"), Qt::LeftButton);
+  EXPECT_EQ(bold_mask(), "....BBB......");
+  EXPECT_EQ(italic_mask(), "....III......");
+  Select(5, 1);  // "w"
+  ASSERT_TRUE(italic->isChecked());
+  QTest::mouseClick(italic, Qt::LeftButton);
+  EXPECT_EQ(italic_mask(), "....I.I......");
+  EXPECT_EQ(bold_mask(), "....BBB......");
+}
+
+TEST_F(TextFormatControlsTest, CentreButtonCentresTheSelectedLine) {
+  const auto centred = [](const sAttributes& a) { return a.alignment == sAttributes::kAlignCenter; };
+  TypeAndSelect("title", 0, 5);
+  EXPECT_EQ(Mask(centred), ".....");
+  QTest::mouseClick(Find<QToolButton>("CornerButtonCenter"), Qt::LeftButton);
+  EXPECT_EQ(Mask(centred), "xxxxx");
+  EXPECT_TRUE(editor->hasFocus());
+}
+
+TEST_F(TextFormatControlsTest, FontChoiceAppliesToTheSelection) {
+  TypeAndSelect("old new", 4, 3);
+  const std::u16string starting = Chars()[0].font.family;
+  const std::u16string chosen = ChooseFirstFont();
+  const std::vector<sAttributes> chars = Chars();
+  ASSERT_EQ(chars.size(), 7u);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chars[i].font.family, i < 4 ? starting : chosen);
+  }
+  EXPECT_TRUE(editor->hasFocus());
 }
 
 TEST_F(TextFormatControlsTest, SizeAndColoursApplyToTheSelection) {
@@ -367,6 +440,10 @@
   // With no selection, a click leaves the button showing the caret's real style, which is not
   // bold.
   EXPECT_FALSE(bold->isChecked()) << "the button shows the text as it is";
+  QToolButton* italic = Find<QToolButton>("CornerButtonItalic");
+  QTest::mouseClick(italic, Qt::LeftButton);
+  EXPECT_FALSE(italic->isChecked());
+  ChooseFirstFont();
   QTest::mouseClick(Find<QToolButton>("CornerButtonCenter"), Qt::LeftButton);
   QComboBox* size = Find<QComboBox>("FontSize");
   size->lineEdit()->selectAll();
